DistanceOf does avoidable work for each element it compares. The element count is asked for again on every pass of the loop, each half-precision element is decoded through the maths library, and ordinary finite pairs go through special-case checks that only infinities and NaNs need. On tensors with millions of elements this overhead can outweigh the comparison itself. Make the comparison cheaper per element for the supported data types, with half precision gaining most. The reported largest difference and magnitude must stay exactly as they are, including for subnormals, signed zeros, infinities and NaNs.

DistanceAs is the hot path here. It visits each element of two tensors, converts both elements to double, and keeps the largest difference and the largest finite expected magnitude. The arithmetic it really needs is one subtraction, two absolute values (of the difference and of the expected element) and two comparisons. The present code surrounds that with several costs that repeat for each element although they could be paid once or only rarely.

The first cost is the loop condition, which calls tensor.GetElementNum() on every pass. That member is declared in the tensor header without a body, so the compiler has to treat it as an opaque call into the library, and it probably works the count out from the shape each time. An opaque call also forces the compiler to assume that memory has changed, so the pointers behind Data<T>() are loaded again for each element. The loop only reads the tensors, so I can take the count and both pointers before it starts.

The second cost applies to half precision only. ToDouble(Half) builds each value with std::ldexp, and DistanceAs decodes two halves per pass, so there are two maths library calls per element. A normal half has the same layout as a double with narrower fields, so its double can be assembled with integer shifts: the 10 fraction bits move up by 42 to the top of the 52-bit fraction, and the exponent is rebiased from 15 to 1023, which means adding 1008.

Two exponent values need separate care. A zero exponent means zero or a subnormal, and its magnitude is the fraction times 2^-24, so one multiplication by the constant 0x1p-24 gives it exactly. An all-ones exponent must become the all-ones exponent of a double, 0x7FF, rather than 31 plus 1008. With that, a zero fraction is infinity and a nonzero fraction is still nonzero after the shift, hence NaN. The sign can stay where it is handled now, in the final return, so negative zero also comes out as before.

Some values confirm this. For 0xC100 the exponent is 16 and the fraction is 256, so the present code computes std::ldexp(1280, -9), which is 2.5, and negates it to -2.5. The new code forms exponent 1024 and a fraction of one quarter, which is 2 times 1.25, and negates that to -2.5 as well. For 0x0001 both give 2^-24, and for 0x7C00 both give infinity.

The third cost is the order of checks in Difference. Today it tests equality and possibly NaN before it subtracts, then tests the result for NaN. The subtraction alone already separates the cases: if the absolute difference is a number, it is the right answer, including 0 for equal finite values and infinity for an infinity against a finite value. Only a NaN result needs a second look. It arises from two equal infinities, from two NaNs, or from one NaN against something else. The first two must give 0 and the last infinity.

For 1.5 against 1.25, the present code fails the equality test, checks the first value for NaN, subtracts to get 0.25 and checks that for NaN. The new order subtracts, sees that 0.25 is a number and returns it. For infinity against infinity, the present code returns 0 from the equality test. The new code gets NaN from the subtraction, then finds the two values equal and returns 0 too. That rare case becomes slightly longer, which is a fair price.

The magnitude update can follow the same idea. At present std::isfinite runs on every expected value, although most values do not exceed the maximum found so far. If I compare first and check finiteness only for a value that would raise the maximum, the common case is a single comparison. A NaN fails the greater-than comparison, and an infinity passes it but is then rejected, so neither raises the magnitude, as today.

I considered a lookup table for the halves, but a double for each of the 65536 bit patterns takes 512 KiB, which would compete for cache with the tensors being read. I also considered comparing blocks with std::memcmp and skipping equal ones. The magnitude still needs every expected element, though, so equal blocks would be read twice and unequal ones would only pay more. Running the loop in several threads is a much larger step, and it makes sense only once the work per element is small.

Nothing changes for callers. The proof and verify tools use DistanceOf on named tensors and receive the same Distance values. A tensor without data has an element count of 0, so the loop body does not run and the null pointers taken beforehand are never dereferenced. Copying the assembled bits into a double with std::memcpy avoids an aliasing violation, and compilers normally turn such a fixed-size copy into a register move.

Because the aim is identical results, a test should pin down values rather than speed. The half patterns are few enough to try all of them as one-element FLOAT16 tensors, checking the magnitude against a value computed with std::ldexp, and 0 for infinities and NaNs. For float and double, the pairs worth fixing are equal infinities, opposite infinities, two NaNs, and a NaN against a number on either side. A longer tensor with an infinite expected element between finite ones should show that the magnitude still comes from the finite ones.

@@ -2,7 +2,8 @@
  * Compares two host tensors of one shape and type. SameBits compares their raw bytes, while
  * DistanceOf switches on the data type and reads both buffers as that type. It converts each
  * element to double and keeps the largest difference and the largest finite expected magnitude.
- * Half-precision elements are decoded from their IEEE 754 bit fields.
+ * Half-precision elements are decoded from their IEEE 754 bit fields with integer shifts, because
+ * a call to the maths library for each element would dominate the comparison.
  */
 #include "compare.h"
 
@@ -22,17 +23,22 @@
 };
 
 double ToDouble(Half half) {
-  // A half has a sign bit, 5 exponent bits and 10 fraction bits: 0x3C00 has exponent 15 and
-  // fraction 0, giving 1024·2^(15-25) = 1.0, and a zero exponent gives the subnormal
-  // fraction·2^-24.
+  // A half has a sign bit, 5 exponent bits and 10 fraction bits, a double has 11 and 52 of the
+  // latter two. 0x3C00 has exponent 15 and fraction 0; rebiased from 15 to 1023, that exponent
+  // gives 1.0.
   const int exponent = half.bits >> 10 & 0x1F;
   const int fraction = half.bits & 0x3FF;
-  double magnitude = exponent == 0 ? std::ldexp(fraction, -24)
-                                   : std::ldexp(fraction + 1024, exponent - 25);
-  // An all-ones exponent means infinity when the fraction is zero and NaN otherwise.
-  if (exponent == 0x1F) {
-    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::quiet_NaN();
+  // A zero exponent gives zero or a subnormal, which has no implicit leading one.
+  double magnitude = fraction * 0x1p-24;
+  if (exponent != 0) {
+    // An all-ones exponent means infinity when the fraction is zero and NaN otherwise. It has to
+    // stay all ones in the double.
+    const uint64_t wide_exponent =
+        exponent == 0x1F ? 0x7FF : exponent + (1023 - 15);
+    const uint64_t bits =
+        wide_exponent << 52 | static_cast<uint64_t>(fraction) << (52 - 10);
+    static_assert(sizeof(magnitude) == sizeof(bits));
+    std::memcpy(&magnitude, &bits, sizeof(magnitude));
   }
   return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
@@ -43,25 +49,31 @@
 }
 
 double Difference(double one, double other) {
-  // Equal infinities and two NaNs are distance 0; one NaN against a number gives infinity through
-  // the check below.
-  if (one == other || (std::isnan(one) && std::isnan(other))) return 0;
+  // A difference that is a number is the answer, so finite elements need this one check only.
   const double difference = std::abs(one - other);
-  return std::isnan(difference) ? std::numeric_limits<double>::infinity()
-                                : difference;
+  if (!std::isnan(difference)) return difference;
+  // Equal infinities and two NaNs are distance 0; one NaN against a number gives infinity.
+  const bool same = one == other || (std::isnan(one) && std::isnan(other));
+  return same ? 0 : std::numeric_limits<double>::infinity();
 }
 
 template <typename T>
 Distance DistanceAs(const Tensor& tensor, const Tensor& expected) {
   Distance distance;
   // Both tensors are read as the first tensor's type, which is why they must share type and shape.
-  for (size_t i = 0; i < tensor.GetElementNum(); ++i) {
-    const double value = ToDouble(expected.Data<T>()[i]);
-    distance.largest = std::max(
-        distance.largest, Difference(ToDouble(tensor.Data<T>()[i]), value));
-    // Infinite and NaN expected values do not raise the magnitude.
-    if (std::isfinite(value)) {
-      distance.magnitude = std::max(distance.magnitude, std::abs(value));
+  // The count and the pointers do not change in the loop, so they are taken once.
+  const size_t count = tensor.GetElementNum();
+  const T* const elements = tensor.Data<T>();
+  const T* const expected_elements = expected.Data<T>();
+  for (size_t i = 0; i < count; ++i) {
+    const double value = ToDouble(expected_elements[i]);
+    distance.largest = std::max(distance.largest,
+                                Difference(ToDouble(elements[i]), value));
+    // Infinite and NaN expected values do not raise the magnitude. NaN fails the comparison, and
+    // only a value that passes it has to be checked for infinity.
+    const double absolute = std::abs(value);
+    if (absolute > distance.magnitude && std::isfinite(absolute)) {
+      distance.magnitude = absolute;
     }
   }
   return distance;
